The code image tests do not pin down which segment answers a host pointer look-up when several segments hold bytes. The look-up table only ever expects a pointer into the first segment, so a wrong choice between overlapping segments would go unnoticed. Please cover segments that overlap, segments that abut, and the effect of the order in which they are added. Look-ups should also be checked after target bytes have filled a segment, created a new one, landed right behind an existing one, or replaced bytes already stored. Disassembly reads instructions through these pointers. Keep the existing checks.

The weakness is in the `HostPointers` test. Its local `ROW` has an address, a length and an `Offset` that is documented as pointing into the first segment's file bytes, and the loop compares every non-null result with `paSegments[0].pData + Row.Offset`. The table therefore cannot express that some other segment should answer. The one row aimed at a different segment, address 0x8000, expects null.

That matters because the contract of `CODEIMG_GetHostPtr` is about choosing: it returns the host copy from the first segment whose copy holds the whole range. Two conditions are packed into that sentence, namely the order of the segments and complete containment in one copy. An implementation that picked the lowest address, or that stopped at the first segment whose address range covers the start, could satisfy the present table and still hand wrong bytes to disassembly.

I want the expected segment to be part of each row. The row becomes address, length, segment index, offset and the byte value at that offset, with a segment index of -1 meaning null. The value needs its own field because the present check, `pHost[0]` against `Row.Offset + 1`, only works when the copy starts with the byte 1. Once a second segment is filled from a different part of the buffer, that formula no longer holds.

Several tests need the same loop, so I move the row type and the loop into the fixture as `CheckRows`. The alternative is to leave `HostPointers` alone and write a second loop beside it, but then two tables would describe the same look-up in two formats. `CheckRows` takes a vector of rows, and `<vector>` is already included. The trace message with address and length moves along, so a failing row still identifies itself.

The nine existing rows keep their meaning. For example, address 0x1060 with length 4 currently expects offset 0x60 and derives the value 0x61. In the new format it expects segment 0, offset 0x60 and value 0x61, which is the same pair of checks. Address 0x1060 with length 8 still expects null, because bytes 96 to 103 run past the 100-byte copy. The zero-length row and the row with length `~0ull` also stay.

For the choice itself I use three segments in a new test. The first starts at 0x1000, has size 0x20 and holds only 0x10 file bytes. The second starts at 0x1008 and holds 0x20 bytes, so it overlaps the first. The third starts at 0x1028, exactly where the second ends. Each takes its bytes from a different slice of `m_abFile`, so the values show which copy was read, independently of the pointer comparison.

Two ranges show the point. Eight bytes at 0x1008 lie in both copies, so segment 0 must answer at offset 8 with the value 9. Eight bytes at 0x100C begin inside the first copy but end at 0x1014, past its end at 0x1010, so segment 1 must answer at offset 4 with the value 0x25. The old row format can state the first of these, but not the second, because its pointer is always computed from segment 0.

The row at 0x1010 covers the remaining trap: the address is inside the first segment's range, yet beyond its copy, so the second segment has to answer. The row at 0x1024 with length 8 takes four bytes from the second segment and four from the third. Those bytes all exist in the image, but no single copy holds them, so the answer must be null. A pointer into the second copy would let a reader run off its end.

With the segments in ascending address order, a search by lowest address gives the same answers as a search by insertion order. I therefore swap the first two records with `std::swap`, which calls for `<utility>`, and set the image again. Now eight bytes at 0x1008 must come from segment 0 at offset 0 with the value 0x21, while eight bytes at 0x1004 are held only by the segment that is now at index 1. This separates the two rules.

Target bytes change which copies exist, so look-ups belong after those writes as well. In `TargetBytesFillSegments`, the write at 0x8010 gives the segment at 0x8000 a copy of 0x40 bytes, and the whole of it should then be reachable, while two bytes at 0x803F should not be. After the write at 0x9000 has made a third segment, I check one range in each of the three segments. The segment array has probably been reallocated by then, so this shows that the earlier copies survive that step.

The test that starts from an empty image suits the abutting case. It stores two bytes at 0x2000, so `MaxAddrEnd` is 0x2002. A write at 0x2002 starts just outside that segment, and the contract says an uncovered address makes a new segment of exactly these bytes. I expect two segments and null for two bytes at 0x2001, which straddle the boundary. Writing again at 0x2000 must keep the count at two and make the first byte 3 instead of 1.

I leave one case out on purpose: a write whose address is covered by two overlapping segments. The contract speaks of the segment that covers the address and does not say which one wins, so a check would fix a detail that nobody has promised. I also do not check whether a write that fits inside a short copy enlarges it, since that still has to be confirmed. One small difference in the shared loop is that a failed `ASSERT` ends the current table but not the calling test, so later checks still run and report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
     };
     ASSERT_EQ(CODEIMG_SetSegments(2, aSeg), 0);
     memset(m_abFile, 0xEE, sizeof(m_abFile)); // the image holds its own copy
+  }
+
+  // One look-up and the segment whose host copy has to answer it.
+  struct ROW {
+    U64 Addr;
+    U64 NumBytes;
+    int Segment; // index into paSegments; -1 for null
+    int Offset;  // into that segment's host copy
+    U8 Value;    // the byte at Offset
+  };
+
+  void CheckRows(const std::vector<ROW>& Rows) {
+    const CODEIMG_IMAGE* p = CODEIMG_GetImage();
+    for (const ROW& Row : Rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << Row.Addr << " len " << Row.NumBytes);
+      const U8* pHost = CODEIMG_GetHostPtr(Row.Addr, Row.NumBytes);
+      if (Row.Segment < 0) {
+        EXPECT_EQ(pHost, nullptr);
+        continue;
+      }
+      ASSERT_LT((U32)Row.Segment, p->NumSegments);
+      ASSERT_NE(pHost, nullptr);
+      EXPECT_EQ(pHost, p->paSegments[Row.Segment].pData + Row.Offset);
+      EXPECT_EQ(pHost[0], Row.Value);
+    }
   }
 
   U8 m_abFile[100];
@@ -54,27 +80,37 @@
 
 TEST_F(CodeImg, HostPointers) {
   SetTwoSegments();
-  struct ROW {
-    U64 Addr;
-    U64 NumBytes;
-    int Offset; // into the first segment's file bytes; -1 for null
+  CheckRows({
+      {0x1000, 100, 0, 0, 1},     {0x1060, 4, 0, 0x60, 0x61},
+      {0x1060, 8, -1, 0, 0}, // bytes 96..103: past the copy
+      {0x0FFF, 2, -1, 0, 0},      {0x1063, 1, 0, 0x63, 0x64}, {0x1064, 1, -1, 0, 0},
+      {0x1000, 0, -1, 0, 0},      {0x8000, 1, -1, 0, 0},      {0x1000, ~0ull, -1, 0, 0},
+  });
+}
+
+TEST_F(CodeImg, FirstHoldingSegmentAnswers) {
+  for (int i = 0; i < 100; i++)
+    m_abFile[i] = (U8)(i + 1);
+  // The second segment overlaps the first, whose copy is half its size; the third starts
+  // where the second ends.
+  CODEIMG_SEGMENT aSeg[3] = {
+      {0x80001000, 0x1000, 0x10, 0x20, 0, 40, 1, m_abFile},
+      {0x80002000, 0x1008, 0x20, 0x20, 0, 40, 1, m_abFile + 0x20},
+      {0x80003000, 0x1028, 0x10, 0x10, 0, 40, 1, m_abFile + 0x40},
   };
-  const ROW aRows[] = {
-      {0x1000, 100, 0}, {0x1060, 4, 0x60}, {0x1060, 8, -1}, // bytes 96..103: past the copy
-      {0x0FFF, 2, -1},  {0x1063, 1, 0x63}, {0x1064, 1, -1},
-      {0x1000, 0, -1},  {0x8000, 1, -1},   {0x1000, ~0ull, -1},
-  };
-  for (const ROW& Row : aRows) {
-    SCOPED_TRACE(testing::Message() << std::hex << Row.Addr << " len " << Row.NumBytes);
-    const U8* pHost = CODEIMG_GetHostPtr(Row.Addr, Row.NumBytes);
-    if (Row.Offset < 0) {
-      EXPECT_EQ(pHost, nullptr);
-      continue;
-    }
-    ASSERT_NE(pHost, nullptr);
-    EXPECT_EQ(pHost, CODEIMG_GetImage()->paSegments[0].pData + Row.Offset);
-    EXPECT_EQ(pHost[0], Row.Offset + 1);
-  }
+  ASSERT_EQ(CODEIMG_SetSegments(3, aSeg), 0);
+  CheckRows({
+      {0x1008, 8, 0, 8, 9},       // both copies hold it
+      {0x100C, 8, 1, 4, 0x25},    // runs past the first copy
+      {0x1010, 4, 1, 8, 0x29},    // in the first segment, but past its copy
+      {0x1028, 0x10, 2, 0, 0x41}, // all of the third
+      {0x1024, 8, -1, 0, 0},      // split between the second and the third
+  });
+
+  // The order of adding decides, not the address.
+  std::swap(aSeg[0], aSeg[1]);
+  ASSERT_EQ(CODEIMG_SetSegments(3, aSeg), 0);
+  CheckRows({{0x1008, 8, 0, 0, 0x21}, {0x1004, 8, 1, 4, 5}, {0x100C, 8, 0, 4, 0x25}});
 }
 
 TEST_F(CodeImg, TargetBytesFillSegments) {
@@ -87,6 +123,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<U8>(p, p + 8), (std::vector<U8>{0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0}));
   EXPECT_EQ(CODEIMG_GetImage()->paSegments[1].DataLen, 0x40u);
+  CheckRows({{0x8000, 0x40, 1, 0, 0}, {0x803F, 2, -1, 0, 0}});
 
   // A host copy shorter than the segment grows to the segment's size.
   EXPECT_EQ(CODEIMG_WriteData(0x1070, 4, abCode), 0);
@@ -109,6 +146,11 @@
   EXPECT_EQ(New.Machine, 0u);
   EXPECT_EQ(pImg->MaxAddrEnd, 0x9004u);
   EXPECT_EQ(memcmp(CODEIMG_GetHostPtr(0x9000, 4), abCode, 4), 0);
+  // The older segments still answer for their own bytes.
+  CheckRows({
+      {0x1062, 0x12, 0, 0x62, 0x63}, {0x8010, 4, 1, 0x10, 0xA1},
+      {0x9003, 1, 2, 3, 0xA4},       {0x9003, 2, -1, 0, 0},
+  });
 
   EXPECT_EQ(CODEIMG_WriteData(0x9000, 0, abCode), -1);
   EXPECT_EQ(CODEIMG_WriteData(0x9000, 4, nullptr), -1);
@@ -123,6 +165,17 @@
   EXPECT_EQ(p->MinAddr, 0x2000u);
   EXPECT_EQ(p->MaxAddrEnd, 0x2002u);
   EXPECT_EQ(p->MinLoadAddr, 0u);
+
+  // Bytes right behind a segment are not covered by it: they make one of their own.
+  const U8 abNext[2] = {3, 4};
+  ASSERT_EQ(CODEIMG_WriteData(0x2002, 2, abNext), 0);
+  EXPECT_EQ(CODEIMG_GetImage()->NumSegments, 2u);
+  CheckRows({{0x2001, 1, 0, 1, 2}, {0x2002, 2, 1, 0, 3}, {0x2001, 2, -1, 0, 0}});
+
+  // Bytes read again replace the stored ones.
+  ASSERT_EQ(CODEIMG_WriteData(0x2000, 2, abNext), 0);
+  EXPECT_EQ(CODEIMG_GetImage()->NumSegments, 2u);
+  CheckRows({{0x2000, 2, 0, 0, 3}, {0x2001, 1, 0, 1, 4}});
 }
 
 } // namespace
